Several checks in the mask pass tests can succeed on values that the pass under test did not produce. `colorPixel` is compared without first clearing what an earlier pass may have left in it. A mask id of -1 counts as "cuts nothing" instead of being reported. Most dip record checks look at the last entry only, or only at the first of the three mask lists, and an older layer is compared by its sprite pointer, not its pixels. Please make these checks fail when the pass does not do its work, and also cover a masked dip made over an uncut layer.

These tests exist to show what one mask pass does, so each check should depend on that pass alone. Several of them do not. They compare a field or a list entry that could hold the expected value for another reason, and then a pass that did nothing, or only part of its work, would still be accepted.

The clearest case is `colorPixel`. It is a plain public member of `Controller`, and both mask passes, the player's and the reference one, share one body. The fixture's `loadSettled` runs until the reference recipe is painted, so by the time a test starts its own pass, the reference pass has probably written `colorPixel` already. The tests compare the field after `DipColorApply` or `ApplyMask` but do not clear it before.

Take the case with mask 1 in the test that calls `ApplyMask` directly. Stencil 1 cuts column 1 in rows 0 to 3, so the pixel written last is (1, 3), whose template colour is (30, 90, 200, 255). The expected `colorPixel` is therefore 30/255, 90/255, 200/255 and alpha 0. If the last reference layer happens to use mask 1 as well, the field holds exactly that before the call. Under the present lines a pass that never touched `colorPixel` would pass the check.

The remedy is to put a value there that no pass can write. The blue of every template pixel is 200 and a written pixel ends with alpha 0, so `{0, 0, 0, 1}` differs from any result in both blue and alpha. With that value set just before the call, the same idle pass leaves `{0, 0, 0, 1}` and the comparison with 30/255, 90/255, 200/255, 0 fails. A working pass overwrites it and the check succeeds as before.

I prefer this to changing the seed or the level until the reference masks differ from the tested ones. Such a choice would hold only as long as the random draws stay the same, and nobody reading the test would see why that seed matters. Assigning the field states the precondition where it is needed, and the field is a working value of the pass, so overwriting it beforehand should not influence the cut.

The test without carriers has the mirrored problem. It saves `colorPixel` as `pixelBefore` and expects the same value afterwards. If an unwanted write produced the value that was already there, the comparison would not notice. Starting from the same impossible value keeps the meaning of "nothing was written" and makes any write of a template pixel visible.

The second weakness is in `expectCutBy`. The dip record uses -1 for an empty mask slot, and `stencilCuts` tests `x == k % 8`. For k = -1 the remainder is -1 in C++, and no x from 0 to 7 equals it. So a list of `{-1}` means the same to the helper as an empty list: it expects an uncut picture. A caller that reads its ids from a recipe and gets -1 by mistake would then confirm that a layer which should be cut is not.

I make the helper refuse any id outside 0 to 15, which are the ids the fixture makes pictures for. The check sits in the helper rather than in one of the tests, because then it applies to whatever ids a caller supplies. An empty list stays the way to ask for an uncut picture, so the callers that pass `{}` keep working. The assertion is fatal inside the helper, so it reports the bad id and skips a pixel comparison that would say little.

The third weakness is the dip record. The first test reads `back()` of the three lists but not their sizes, so a dip that added two entries to a list would go unnoticed. After the unmasked dip that follows, it looks only at `Dip_MaskList_One`. The direct test compares only the first mask, so for the masks 6 and 9 it never asks whether 9 reached `Dip_MaskList_Two`.

One helper can hold the whole rule: each of the three lists has one entry per dip, and the last entries are the masks in order, filled up with -1. It checks the sizes first with fatal assertions, because `back()` on an empty vector is undefined behaviour. For the masks 6 and 9 it expects one entry in each list and 6, 9, -1 as the last ones. If the second id were lost and -1 recorded in its place, the present check would still see 6 and pass, while the new one compares 6, -1, -1 with 6, 9, -1 and fails.

The entry counts follow from what the tests already establish. In the test where the layer cannot be made, two dips, one unmasked and one masked, leave 2 entries in each list, so an unmasked dip records an entry too. I pass 1 after the first dip of a freshly loaded scene and 2 after the second. I assume that a single direct `ApplyMask` with carriers records exactly one dip as well. `Dip_MaskList_One` already shows that such a call records, and the matching of dips with layers probably needs the lists to stay parallel.

The last weakness is how an older layer is protected. With `mainBallObj` set to null, the test compares the old layer's sprite with `firstSprite` by pointer. An uncut layer shares the template's sprite, so a pass that cut straight into the shared texture would leave the pointer equal and the picture damaged. Comparing the pixels of `firstSprite->texture` with an empty mask list closes that. For the same reason the direct test now also looks at the template's texture after each pass.

That test covers only a dip that produces no layer. The ordinary situation, a masked dip over an unmasked one, deserves its own case, because there the pass really cuts something while the layer below still shares the template. The new test makes an unmasked dip, presses the button for the recipe's mask at index 1 and dips again. It then expects the lower layer to keep the template's sprite and pixels, the upper layer to be cut by that mask, and the two dips to be recorded. The press sequence is the one already used with a null `mainBallObj`, so it needs no new assumption about the buttons.

For that case the expected `colorPixel` comes from the stencil layout: column `mask % 8`, and row 3 for ids below 8 or row 7 above. Since the conversion from a template pixel to the expected colour would now stand in three tests, I give it a small helper as well. Everything stays inside this fixture. The program itself does not change, and no existing expectation becomes weaker: the size checks and the comparisons of `back()` are all contained in the shared record check.

@@ -26,8 +26,31 @@
             n += (r->name() == "MaskCarrier" || r->name() == "RefMaskCarrier") && !r->isDestroyed();
         return n;
     }
-    // Every pixel is the template's, with alpha 0 exactly where one of the masks cuts.
+    // Put into colorPixel before a pass, as an earlier pass may have left the expected value there.
+    // No pass writes it: a written pixel has the template's blue, 200, and alpha 0.
+    static constexpr engine::Color unwritten{0, 0, 0, 1};
+
+    // What colorPixel holds when the template's pixel (x, y) was the last one written.
+    static engine::Color cutPixel(int x, int y) {
+        const Rgba8 p = layerPixel(x, y);
+        return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 0};
+    }
+    // Each mask list has one entry for every dip (at least one); the last entries are these masks
+    // in order, then -1 for each slot without a mask.
+    static void expectLastRecorded(const Controller& k, std::size_t dips, std::vector<int> masks) {
+        ASSERT_EQ(k.Dip_MaskList_One->size(), dips);
+        ASSERT_EQ(k.Dip_MaskList_Two->size(), dips);
+        ASSERT_EQ(k.Dip_MaskList_Three->size(), dips);
+        masks.resize(3, -1);
+        const std::vector<int> recorded = {k.Dip_MaskList_One->back(), k.Dip_MaskList_Two->back(),
+                                           k.Dip_MaskList_Three->back()};
+        EXPECT_EQ(recorded, masks);
+    }
+    // Every pixel is the template's, with alpha 0 exactly where one of the masks cuts. No masks
+    // means an uncut picture; an id without a stencil, such as -1, is a failure and not "no cut".
     static void expectCutBy(const engine::Texture& t, const std::vector<int>& masks) {
+        for (int m : masks)
+            ASSERT_TRUE(m >= 0 && m < 16) << "no stencil has the id " << m;
         ASSERT_EQ(t.width(), pictureSize);
         ASSERT_EQ(t.height(), pictureSize);
         for (int y = 0; y < pictureSize; ++y)
@@ -60,10 +83,11 @@
             templateSprite().texture->getPixels(0, 0, pictureSize, pictureSize);
         const auto templateVersion = templateSprite().texture->version();
 
-        controller().DipColorApply();
-        GameObject* layer = controller().colorObjectslist.back().get();
+        Controller& k = controller();
+        k.colorPixel = unwritten;
+        k.DipColorApply();
+        GameObject* layer = k.colorObjectslist.back().get();
         const auto sprite = spriteOf(layer);
-        Controller& k = controller();
 
         // The working fields, as the pass leaves them.
         EXPECT_EQ(k.originalSprite.get(), &templateSprite())
@@ -84,15 +108,10 @@
             for (int y = 0; y < pictureSize; ++y)
                 for (int m : ids)
                     if (stencilCuts(m, x, y)) lastX = x, lastY = y;
-        const Rgba8 p = layerPixel(lastX, lastY);
-        EXPECT_EQ(k.colorPixel, (engine::Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 0}));
+        EXPECT_EQ(k.colorPixel, cutPixel(lastX, lastY));
 
         // The dip's masks, in selection order, and no carrier left.
-        std::vector<int> slotsRecorded = {k.Dip_MaskList_One->back(), k.Dip_MaskList_Two->back(),
-                                          k.Dip_MaskList_Three->back()};
-        std::vector<int> expectedSlots = ids;
-        expectedSlots.resize(3, -1);
-        EXPECT_EQ(slotsRecorded, expectedSlots);
+        expectLastRecorded(k, 1, ids);
         EXPECT_TRUE(k.MaskeApplyObjlist.empty());
         frames(1);
         EXPECT_EQ(carriersLeft(), 0u);
@@ -103,7 +122,7 @@
         k.RemoveAll_DiyFrameMaskPref();
         k.DipColorApply();
         EXPECT_EQ(spriteOf(k.colorObjectslist.back().get()).get(), &templateSprite());
-        EXPECT_EQ(k.Dip_MaskList_One->back(), -1);
+        expectLastRecorded(k, 2, {});
     }
 }
 
@@ -113,7 +132,7 @@
     k.DipColorApply();
     frames(7);
     const std::size_t recorded = k.Dip_ColorList->size();
-    const engine::Color pixelBefore = k.colorPixel;
+    k.colorPixel = unwritten;
     GameObject* layer = k.colorObjectslist.back().get();
 
     k.ApplyMask(layer, {});
@@ -121,7 +140,7 @@
     EXPECT_NE(sprite->texture, templateSprite().texture);
     EXPECT_EQ(k.originalTextureDummy, sprite->texture);
     expectCutBy(*sprite->texture, {});
-    EXPECT_EQ(k.colorPixel, pixelBefore) << "nothing was written";
+    EXPECT_EQ(k.colorPixel, unwritten) << "nothing was written";
     EXPECT_EQ(k.Dip_ColorList->size(), recorded);
     EXPECT_EQ(k.Dip_MaskList_One->size(), recorded);
     EXPECT_EQ(k.Dip_MaskList_Two->size(), recorded);
@@ -163,11 +182,12 @@
         GameObject* layer = k.colorObjectslist.back().get();
         for (int m : c.masks)
             k.SpawnMaskObj(k.MainBallHolder.get(), assets.sprite("stencil" + std::to_string(m)), m);
+        k.colorPixel = unwritten;
         k.ApplyMask(layer, k.MaskeApplyObjlist);
-        const Rgba8 p = layerPixel(c.x, c.y);
-        EXPECT_EQ(k.colorPixel, (engine::Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 0}));
+        EXPECT_EQ(k.colorPixel, cutPixel(c.x, c.y));
         expectCutBy(*spriteOf(layer)->texture, c.masks);
-        EXPECT_EQ(k.Dip_MaskList_One->back(), c.masks[0]);
+        expectCutBy(*templateSprite().texture, {});
+        expectLastRecorded(k, 1, c.masks);
     }
 }
 
@@ -182,11 +202,33 @@
     k.DipColorApply();
     EXPECT_EQ(k.colorObjectslist.size(), 1u);
     EXPECT_EQ(spriteOf(k.colorObjectslist.back().get()), firstSprite);
+    // The same sprite could still have been cut in place, so its pixels count too.
+    expectCutBy(*firstSprite->texture, {});
     EXPECT_EQ(k.Dip_ColorList->size(), 2u);
-    EXPECT_EQ(k.Dip_MaskList_One->size(), 2u);
-    EXPECT_EQ(k.Dip_MaskList_One->back(), (*generator().Ref_MaskList_One)[1]);
-    EXPECT_EQ(k.Dip_MaskList_Two->size(), 2u);
-    EXPECT_EQ(k.Dip_MaskList_Three->size(), 2u);
+    expectLastRecorded(k, 2, {(*generator().Ref_MaskList_One)[1]});
+}
+
+// An uncut layer shares the template's texture, so a cut made into that texture would show in the
+// layer below as well.
+TEST_F(ControllerMaskPass, AMaskedDipLeavesTheUncutLayerBelowAsItWas) {
+    loadSettled(3);
+    Controller& k = controller();
+    k.DipColorApply();
+    GameObject* below = k.colorObjectslist.back().get();
+    const int mask = (*generator().Ref_MaskList_One)[1];
+    ASSERT_TRUE(pressMask(mask));
+    k.colorPixel = unwritten;
+    k.DipColorApply();
+    GameObject* layer = k.colorObjectslist.back().get();
+    ASSERT_NE(layer, below);
+
+    EXPECT_EQ(spriteOf(below).get(), &templateSprite());
+    expectCutBy(*spriteOf(below)->texture, {});
+    EXPECT_NE(spriteOf(layer)->texture, spriteOf(below)->texture);
+    expectCutBy(*spriteOf(layer)->texture, {mask});
+    // The top row of the stencil's column: row 3 for the lower half, row 7 for the upper.
+    EXPECT_EQ(k.colorPixel, cutPixel(mask % 8, mask < 8 ? 3 : 7));
+    expectLastRecorded(k, 2, {mask});
 }
 
 } // namespace
